In a demonstration stud hand, the deal stops before the fourth card, before the fifth card and before the showdown, and the message line stays blank during that pause. A learner sees a still table with no hint of what comes next. Use this pause to say which step follows and how many players are still in. The pause should stay the same length, and ordinary hands should not change.

At the top of its loop, `dealNextRound()` clears the message line. If `block.tutorialMode` is 1 and `cardRound` is above 2, it then waits 36 units. Since the line has just been cleared, that wait passes with nothing written on it. `cardRound` is the index of the card about to be dealt and index 4 is the fifth card, so the pause happens with 3 (fourth card next), 4 (fifth card next) and 5 (showdown next). These are the points where a learner benefits from being told what follows, and the time for reading is already there.

I keep the condition as it is and fill the existing pause. I don't want a pause at `cardRound` 2, or any message in ordinary hands, because both would change the pace of play. The wording goes into a small local function that takes `cardRound` and the number of live seats. That number is the size of `dealOrder(block.dealerSeat, block.seatFolded)`, the same list of unfolded seats that the deal uses, so the note cannot disagree with who receives a card.

Timing needs care. `messageLine` normally waits 18 units after a non-empty text, which would stretch the pause from 36 to 54 units. Setting `noWaitOnce` before the call suppresses that wait, so `waitFor(36)` remains the whole pause. The name suggests that `messageLine` probably resets the flag itself, but I set it back to 0 explicitly so that later remarks keep their own wait in any case. After the pause I clear the line again. Otherwise, with `cardRound` 5, the function would return `Step::Showdown` with the note still on the screen.

Take a demonstration hand with `cardRound` 3 and two of the five seats folded. Today the line is blank for 36 units; with the change it reads "3 players stay in for the fourth card." for those 36 units and is then blank again. With `cardRound` 5 and two live seats, the blank pause instead shows "All the cards are out: 2 players go to the showdown." With `cardRound` 2, or with `tutorialMode` 0, the condition is false and neither the note nor the pause occurs, as now. If just one seat is left, neither sentence would be true, so the function returns an empty text and the pause stays blank. The betting loop probably ends such a hand earlier, but the check is cheap. It also means that the count in the text is at least 2, so the plural "players" is always right.

A test should run a demonstration hand and check the message line during the pause for `cardRound` 3, 4 and 5, including a case with folded seats so that the count is pinned down. It should also check that the line is blank once the pause ends, that the pause still takes 36 units, and that a hand outside the tutorial shows no such text.

@@ -16,6 +16,17 @@
 namespace {
 
 const ModuleRules StudRules{TextReturnCode::StudObserved, true};
+
+// What a demonstration hand says in its pause before card index `cardRound` (3 or 4), or before
+// the showdown once the cards are all out (5). `seatsIn` counts the seats that have not folded.
+std::string nextStepNote(int cardRound, std::size_t seatsIn) {
+    // With one seat left the folds have decided the hand: no card and no showdown to announce.
+    if (seatsIn < 2) return "";
+    const std::string players = std::to_string(seatsIn) + " players";
+    if (cardRound > 4) return "All the cards are out: " + players + " go to the showdown.";
+    const std::string card = cardRound == 4 ? "fifth and last" : "fourth";
+    return players + " stay in for the " + card + " card.";
+}
 
 }  // namespace
 
@@ -41,7 +52,16 @@
 TextModule::Step Stud::dealNextRound() {
     for (;;) {
         messageLine("");
-        if (block.tutorialMode == 1 && cardRound > 2) waitFor(36);
+        // A demonstration hand pauses here and tells the learner what comes next.
+        if (block.tutorialMode == 1 && cardRound > 2) {
+            const std::size_t seatsIn = dealOrder(block.dealerSeat, block.seatFolded).size();
+            // The note stands for the 36 units below, without the message line's own wait on top.
+            noWaitOnce = 1;
+            messageLine(nextStepNote(cardRound, seatsIn));
+            noWaitOnce = 0;
+            waitFor(36);
+            messageLine("");
+        }
         // Index 4 is the fifth card, so 5 means that the cards are all out.
         if (cardRound > 4) return Step::Showdown;
         if (cardRound > 1) {
